In the archetypal structure drawing, the differences between the printed and the screen version are spread over the whole column code. A print flag is tested separately for frame pens, the reception text colour, the font of the bottom level number and the caption. The grouping of condition codes into reception, exile or fall, and the rest is also written out twice, once for pens and once for text colours. Please bring these choices together, so that either look can be read and adjusted in one place. The drawn output must stay exactly as it is, on paper and on screen.

The present Look is a single bool, print, with two member functions around it. framePen and textColour each take a condition code, compare it with Reception, then with Exile or Fall, and fall through to a default. The grouping into three schemes is therefore written twice, and nothing but care keeps the two copies in step. If a code moved from one group to another, both functions would need the same change, and a missed one would give a column a frame from one scheme and text from another.

The flag also leaks out of Look. drawColumns tests look.print for the font of the bottom slot's level number, 2 or 18, and again for the caption, where the vertical offset, the caption function and the font all change together. To answer the simple question of what the printed structure looks like, I have to collect the true branches of several conditionals in two different parts of the code. The values belong together, but the code stores them by drawing step instead of by look.

A smaller repetition sits in the frame code. The expression that turns a condition code into a pen, inkPen applied to look.framePen(col.code), appears once before the rectangle and once more after eraseBox, before the short links between two reception frames. Both calls have to give the same pen, because the links are meant to read as part of the frame, yet each one derives it again from the code.

I want Look to become plain data. A small Scheme holds the frame pen and the text colour of one column. Look holds three of them, one per group of condition codes, together with the font of the bottom level and the three caption settings: function, drop below the bottom line, and font. A single member function, schemeOf, maps a code to its Scheme, and it is the only place where the three groups are told apart. Two small functions, printLook and screenLook, fill in the values, so each look reads from top to bottom as one list.

The obvious smaller step is to keep the bool and add a helper that classifies the code, so that framePen and textColour could both switch on its result. That removes the repeated comparisons, but it leaves every print test where it is, including the ones in drawColumns. A class hierarchy with a print and a screen subclass would go too far the other way, because the two looks differ in values and in one function, not in drawing steps. A function pointer for the caption is enough for that one function.

Constants at namespace scope would be tempting for the two looks, but the values depend on the canvas. The pens pass through inkPen and the default text colour passes through ink, and both take the canvas as an argument. Building the Look from the canvas at the start of a drawing lets the stored pen be the final one, so both pen selections in drawColumns become a plain selectPen of scheme.framePen. This assumes that the answer of inkPen does not change while the columns are being drawn. It takes a const canvas and a pen number and maps pens by surface, so that is very probably the case.

One asymmetry must survive. Today only the default Cyan goes through ink, while Orange, Yellow and Red are returned as they stand. It would be easy to pass all text colours through ink while tidying up, but ink turns yellow into orange on paper, so a screen look recorded on a paper surface would then change its reception text. I keep the asymmetry and state it in the comment above the two functions, since the comment that explains it now sits inside textColour and goes away with that function.

A reception column in print shows the values side by side. Say the bottom line y0 is 315 and the column centre xc is 25, which are the anchors that one of the page callers passes. Under the present lines, framePen gives 18 and inkPen is applied to it, the text is Orange, the level in the bottom slot uses font 2, and the caption comes from conditionPrintCaption at 319.5 down and 17 across, in font 1. Under the new lines, schemeOf returns the reception scheme of printLook with inkPen of 18 and Orange, headFont is 2, and a captionDrop of 4.5 puts the same caption at 319.5 and 17 in font 1.

An exile column on screen takes the other branches. With y0 at 118, the present code applies inkPen to pen 2, writes in Red, uses font 18 for the bottom level, and places the text of conditionScreenCaption at 122 in font 33. The debility scheme of screenLook holds inkPen of 2 and Red, its headFont is 18, and a captionDrop of 4 with captionFont 33 gives the same caption line. A domicile column matches neither comparison and falls through to pen 5 and the inked Cyan, both now and afterwards.

The order of drawing calls matters as well, because the drawing can be recorded and compared call by call. The brush is still released before the frame pen is selected, and the pen is still selected a second time after eraseBox. I keep that second selection even though the number is the same, because eraseBox fills a box and probably selects a pen or brush of its own. Only the lookup behind the selection becomes simpler.

The horizontal caption position also depends on the code: xc minus 8 for a reception, xc minus 7 for anything else. I leave that where it is. It is a matter of layout that print and screen share, so moving it into Scheme would store the same numbers in both looks and create a new repetition while removing an old one.

Lifetimes need a short check, because schemeOf returns a reference into the Look. The Look is a temporary in the call to drawColumns, bound to a const reference parameter, so it lives until that call has finished, and the references to the scheme and its text colour live no longer than one pass of the loop. Neither public function changes its signature, so the analysis window, the pages and the existing tests compile as they do now. The opening comment speaks of a Look flag, which would become false, so it has to describe the new role of Look.

A test should pin down the values that have moved. For each look, one reception, one exile or fall and one domicile column are enough to cover all three schemes, checking the frame pen, the text colour, the font of the bottom level, and the caption's text, position and font. Two neighbouring columns of the same reception group should also show that the links use the pen of the frame. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * column is framed and captioned in a scheme chosen by its condition code. drawStructureScreen
  * spreads the columns around the chart centre and collects each glyph's position for mouse hits.
  * drawStructurePrint anchors the first column at a given point and writes a title above it. Both
- * go through drawColumns, where the Look flag picks print or screen pens, colours and fonts; an
- * empty structure gets a single message line instead.
+ * go through drawColumns, which takes the pens, colours, fonts and captions that differ between
+ * print and screen from a Look; an empty structure gets a single message line instead.
  */
 #include "graphics/StructureDrawing.h"
 
@@ -24,23 +24,56 @@
 constexpr double kSlotStep = 7;
 constexpr double kGlyph = 5.5;
 
-// Groups condition codes into three schemes: reception, exile or fall, and every other code. Each
-// scheme has one pen and one text colour for print and another for screen.
+// The colours of one column: the pen of its frame, and the colour of its level numbers, parent
+// tags and caption.
+struct Scheme {
+    int framePen;
+    QColor text;
+};
+
+// The pens, colours, fonts and captions that differ between the printed and the screen drawing.
 struct Look {
-    bool print;
-    int framePen(std::uint8_t code) const {
-        if (code == condition::Reception) return print ? 18 : 7;  // orange on the page, yellow on screen
-        if (code == condition::Exile || code == condition::Fall) return print ? 13 : 2;
-        return print ? 25 : 5;
-    }
-    QColor textColour(const PageCanvas& c, std::uint8_t code) const {
-        if (code == condition::Reception) return print ? colour::Orange : colour::Yellow;
-        if (code == condition::Exile || code == condition::Fall) return colour::Red;
-        // Only this fallback colour goes through ink(); the reception and debility colours are
-        // returned unchanged.
-        return ink(c, colour::Cyan);
+    Scheme receptionScheme;
+    Scheme debilityScheme;
+    Scheme otherScheme;
+    int headFont;                               // level number of the bottom slot
+    const char* (*caption)(std::uint8_t code);  // caption text of a condition code
+    double captionDrop;                         // from the bottom line down to the caption's top
+    int captionFont;
+
+    // Groups condition codes into three schemes: reception, exile or fall, and every other code.
+    const Scheme& schemeOf(std::uint8_t code) const {
+        if (code == condition::Reception) return receptionScheme;
+        if (code == condition::Exile || code == condition::Fall) return debilityScheme;
+        return otherScheme;
     }
 };
+
+// In both looks every frame pen goes through inkPen(), but only the fallback text colour goes
+// through ink(); the reception and debility text colours are used unchanged.
+Look printLook(const PageCanvas& c) {
+    return {
+        .receptionScheme = {inkPen(c, 18), colour::Orange},  // pen 18 is orange
+        .debilityScheme = {inkPen(c, 13), colour::Red},
+        .otherScheme = {inkPen(c, 25), ink(c, colour::Cyan)},
+        .headFont = 2,
+        .caption = conditionPrintCaption,
+        .captionDrop = 4.5,
+        .captionFont = 1,
+    };
+}
+
+Look screenLook(const PageCanvas& c) {
+    return {
+        .receptionScheme = {inkPen(c, 7), colour::Yellow},  // pen 7 is yellow
+        .debilityScheme = {inkPen(c, 2), colour::Red},
+        .otherScheme = {inkPen(c, 5), ink(c, colour::Cyan)},
+        .headFont = 18,
+        .caption = conditionScreenCaption,
+        .captionDrop = 4.0,
+        .captionFont = 33,
+    };
+}
 
 void drawColumns(PageCanvas& c, const ArchetypalStructure& s, double firstX, double y0, const Look& look,
                  std::vector<StructureHit>* hits) {
@@ -52,8 +85,9 @@
         const double xc = firstX + kColumnStep * static_cast<double>(k);
         const int levels = filledLevels(col);
 
+        const Scheme& scheme = look.schemeOf(col.code);
         c.releaseBrush();
-        c.selectPen(inkPen(c, look.framePen(col.code)));
+        c.selectPen(scheme.framePen);
         // The frame runs from xc−8 to xc+4 across, and from 4 units below the bottom line up to 2
         // units short of the top filled level; e.g. 3 levels reach y0−19.
         c.rectangle(y0 + 4, xc + 4, y0 - kSlotStep * levels + 2, xc - 8);
@@ -65,12 +99,12 @@
             // frame's left side is erased between y0−5 and y0+4. Short horizontal links are then
             // drawn across the gap, so the two frames read as one open box.
             eraseBox(c, y0 + 4, xc - 7.5, y0 - 5, xc - 9.5);
-            c.selectPen(inkPen(c, look.framePen(col.code)));
+            c.selectPen(scheme.framePen);
             c.line(y0 - 5, xc - 8, y0 - 5, xc - 9.6);
             c.line(y0 + 3.7, xc - 7.5, y0 + 3.7, xc - 10);
         }
 
-        const QColor text = look.textColour(c, col.code);
+        const QColor& text = scheme.text;
         // Slot i sits i steps above the bottom line whether or not lower slots are filled, so
         // skipping an empty slot (planet 0) leaves its height unused.
         for (int i = 0; i < 8; ++i) {
@@ -85,7 +119,7 @@
             // The bottom slot shows only its level; higher slots show the level above a parent
             // tag.
             if (i == 0) {
-                c.textLeft(y - 2.5, xc - 6.5, std::to_string(slot.level), look.print ? 2 : 18);
+                c.textLeft(y - 2.5, xc - 6.5, std::to_string(slot.level), look.headFont);
             } else {
                 c.textLeft(y - 4, xc - 6, std::to_string(slot.level), 15);
                 c.textLeft(y - 0.5, xc - 7.5, parentTag(slot.parent), 33);
@@ -96,8 +130,7 @@
         // Reception captions start at xc−8, the frame's left edge; other captions start one unit
         // further right.
         const double captionX = col.code == condition::Reception ? xc - 8 : xc - 7;
-        if (look.print) c.textLeft(y0 + 4.5, captionX, conditionPrintCaption(col.code), 1);
-        else c.textLeft(y0 + 4, captionX, conditionScreenCaption(col.code), 33);
+        c.textLeft(y0 + look.captionDrop, captionX, look.caption(col.code), look.captionFont);
     }
 }
 
@@ -115,7 +148,7 @@
     }
     // The first column goes at cx + 6.5 − 6n; e.g. n = 3 puts it at cx − 11.5, and with the
     // 13-unit step the last column lands at cx + 14.5.
-    drawColumns(canvas, structure, cx + 6.5 - 6.0 * n, y0, Look{false}, &hits);
+    drawColumns(canvas, structure, cx + 6.5 - 6.0 * n, y0, screenLook(canvas), &hits);
     return hits;
 }
 
@@ -128,7 +161,7 @@
         return;
     }
     // The print variant collects no hit positions.
-    drawColumns(canvas, structure, anchorX, anchorY, Look{true}, nullptr);
+    drawColumns(canvas, structure, anchorX, anchorY, printLook(canvas), nullptr);
 }
 
 }  // namespace athanor
